The benchmark times each transfer by reading the system clock before and after it. If the clock is set back while a transfer runs, the result requester shows nonsense. The speed can be a negative number, or it can be 0 kB/s, which is also what a failed transfer shows. A transfer that went through but ended earlier than it began by the clock should be reported as not measured, with the reason, and the other transfer should still show its own result. Results for failed and normally timed transfers should read exactly as they do today.

The benchmark takes one `DateStamp` before a transfer and one after it, and `benchmarkSpeed` turns the pair into a speed. A `DateStamp` is calendar time: days, minutes and ticks of the current date. It is therefore not guaranteed to move forward. If the user corrects the clock, or a time service steps it back while 1 MiB is on its way, `t1` can lie before `t0`. Daylight saving is not a cause, because the stamps are in UTC.

Nothing in the present code looks for that case. The elapsed ticks are computed in 64 bits with a sign, so the subtraction itself is sound and simply comes out negative. The division of 1024 by the seconds then gives a negative speed, and the requester prints whatever it receives, followed by "kB/s".

Take an upload that begins at minute 600, tick 1000, and really lasts 2 seconds, while the clock is set back by 10 seconds. The second stamp is minute 600, tick 600. The elapsed time is -400 ticks, or -8 seconds, and 1024 / -8 gives -128. Today the user reads "Upload speed: -128 kB/s". With the change, the same stamps give "Upload speed: not measured (the clock was set back)".

A larger step is more misleading. Suppose the upload begins at minute 600, tick 0, lasts 2 seconds, and the clock goes back by an hour. The second stamp is minute 540, tick 100, which makes -179900 ticks, or -3598 seconds. The quotient is about -0.28, and the conversion to an integer truncates it to 0. The requester then says "0 kB/s", and 0 is also the value a failed transfer leaves behind. A successful upload looks like a failed one, and the user may go looking for a network fault that does not exist. This case also shows that testing the finished speed for a negative value is not enough. The test has to be made on the ticks, before the division and the conversion lose the sign.

I don't want to change what `benchmarkSpeed` returns. It is declared for other files, and the tests compare its results directly for given pairs of stamps. It also has no free value to return: 2147483647 already stands for a speed that is too large, including no elapsed time, and 0 already means failure in the benchmark. So I move the tick arithmetic into a small local function, `elapsedTicks`, and `benchmarkSpeed` computes its seconds from that. The formula is the same, so each pair of stamps gives the same speed as before, and the day and minute factors stay in one place.

On top of that, a local `measuredSpeed` returns a `std::optional<int32_t>`: no value when the ticks are negative, otherwise the result of `benchmarkSpeed`. The two speeds in `runBenchmark` become optionals that start at 0. That keeps three outcomes apart without a second flag beside each number: a real speed, 0 for a transfer that failed or never ran, and no value for one that the clock could not time. It needs the `<optional>` header, which is part of the standard library that the code already relies on.

I considered timing the transfers with a monotonic clock instead, which would avoid the problem at its source. But the platform layer lets tests replace the clock behind `DateStampNow`, and a second clock would bypass that. It would also leave `benchmarkSpeed`, which takes `DateStamp`s, without a use in the benchmark. Repeating the transfer is no better: it costs another 1 MiB of traffic to rescue a figure that the user can get by running the benchmark again.

The two transfers stay independent. `t0` is taken again before the download, so a clock that went back during the upload does not spoil the download's figure, and the reverse holds as well. The requester builds each half through `speedText`, which appends " kB/s" only to a number. For two ordinary speeds the whole text is the same as today, character for character, and a failed transfer still reads "0 kB/s".

Some clock changes cannot be recognised from two stamps. If the step back is shorter than the transfer, the difference stays positive and the speed is merely too high; a step forward makes it too low. If the stamps come out equal, the result is the existing maximum. I leave these alone, because nothing in the pair tells them from a genuine measurement. The new wording is therefore used only where the stamps contradict themselves.

A test should install a clock that goes back between the two stamps of the upload and runs normally during the download, then check that the first line says not measured and the second gives a number. The mirrored case belongs beside it, as does the one-hour step, which guards against testing the truncated speed. A normal run should pin the unchanged text. The existing checks of `benchmarkSpeed` should pass as they stand, including any that cross midnight: from minute 1439, tick 2950 to tick 50 of the next day is still 100 ticks, which gives 512.

@@ -3,7 +3,9 @@
  * benchmark does the most work: it creates a cloud file, uploads 1 MiB from memory, downloads the
  * same amount back into the same block and then moves the file to the trash. Each transfer is
  * timed by a pair of DateStamps that benchmarkSpeed turns into a speed. A transfer that fails
- * leaves its speed at 0, so the closing requester appears in that case too.
+ * leaves its speed at 0, so the closing requester appears in that case too. When the clock is set
+ * back so far during a transfer that it ends before it began, its stamps give no speed, and the
+ * requester calls that transfer not measured.
  */
 #include "support/control_files.h"
 #include "backend/http_layer.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 bool isControlName(const cString& name, const char* control) {
@@ -27,14 +30,38 @@
     return *p == 0;
 }
 
-int32_t benchmarkSpeed(const DateStamp& t0, const DateStamp& t1) {
+namespace {
+
+// The ticks from t0 to t1; negative when the clock was set back to before t0 in between.
+int64_t elapsedTicks(const DateStamp& t0, const DateStamp& t1) {
     // A DateStamp counts 50 ticks a second, hence 3000 a minute and 4320000 a day; widening to 64
     // bits keeps the day product from overflowing. From minute 1439, tick 2950 to minute 0, tick
-    // 50 of the next day is 4320000 - 4317000 - 2900 = 100 ticks, or 2 seconds, which gives 512.
-    int64_t elapsed = (static_cast<int64_t>(t1.ds_Days) - t0.ds_Days) * 4320000 +
-                      (static_cast<int64_t>(t1.ds_Minute) - t0.ds_Minute) * 3000 +
-                      (t1.ds_Tick - t0.ds_Tick);
-    float seconds = static_cast<float>(elapsed) / 50.0f;
+    // 50 of the next day is 4320000 - 4317000 - 2900 = 100 ticks.
+    return (static_cast<int64_t>(t1.ds_Days) - t0.ds_Days) * 4320000 +
+           (static_cast<int64_t>(t1.ds_Minute) - t0.ds_Minute) * 3000 +
+           (t1.ds_Tick - t0.ds_Tick);
+}
+
+// The speed of a finished transfer, or no value when it ended before it began by the clock. The
+// ticks are tested, not the speed: a step back of an hour gives a speed that is cut to 0, which
+// would pass for a failed transfer.
+std::optional<int32_t> measuredSpeed(const DateStamp& t0, const DateStamp& t1) {
+    if (elapsedTicks(t0, t1) < 0) return std::nullopt;
+    return benchmarkSpeed(t0, t1);
+}
+
+// What the closing requester says of one transfer.
+std::string speedText(const std::optional<int32_t>& speed) {
+    if (!speed) return "not measured (the clock was set back)";
+    return std::to_string(*speed) + " kB/s";
+}
+
+} // namespace
+
+int32_t benchmarkSpeed(const DateStamp& t0, const DateStamp& t1) {
+    // 100 ticks are 2 seconds, which gives 512. A t1 before t0 gives a negative speed or 0;
+    // measuredSpeed keeps such a pair away from the requester.
+    float seconds = static_cast<float>(elapsedTicks(t0, t1)) / 50.0f;
     float speed = 1024.0f / seconds;
     // With no elapsed ticks the division gives infinity. It has to be caught before the cast,
     // because converting a float outside the int32_t range is undefined.
@@ -58,7 +85,8 @@
         return;
     }
     constexpr uint32_t kBlock = 1048576;
-    int32_t uploadSpeed = 0, downloadSpeed = 0;
+    // 0 stands for a transfer that failed or never ran, no value for one the clock could not time.
+    std::optional<int32_t> uploadSpeed = 0, downloadSpeed = 0;
     auto node = std::make_unique<CloudNode>();
     node->title = "amiga_benchmark_test.bin";
     // Without an id there is nothing to upload to or to trash, so both speeds stay 0.
@@ -80,7 +108,7 @@
             DateStampNow(&t0);
             if (ok && h.upload(node.get(), sending)) {
                 DateStampNow(&t1);
-                uploadSpeed = benchmarkSpeed(t0, t1);
+                uploadSpeed = measuredSpeed(t0, t1);
                 // The buffer is detached from the node before done takes it over; otherwise both
                 // would own it and it would be freed twice.
                 node->handles.removeAt(static_cast<uint32_t>(node->handles.indexOf(sending)));
@@ -96,7 +124,7 @@
                                     &received) &&
                     received == static_cast<int32_t>(kBlock)) {
                     DateStampNow(&t1);
-                    downloadSpeed = benchmarkSpeed(t0, t1);
+                    downloadSpeed = measuredSpeed(t0, t1);
                 }
                 // The data went into block, not into this buffer. It must leave the node before
                 // receiving frees it at the end of the scope.
@@ -111,8 +139,8 @@
     }
     node.reset();
     ShowRequester({"Benchmark result",
-                   "Upload speed: " + std::to_string(uploadSpeed) +
-                       " kB/s\nDownload speed: " + std::to_string(downloadSpeed) + " kB/s",
+                   "Upload speed: " + speedText(uploadSpeed) +
+                       "\nDownload speed: " + speedText(downloadSpeed),
                    {"Ok"}});
 }
 
